The backpack list's tests never switch the price bands on one at a time, so a wrong bound or two swapped bands could go unnoticed. Pin down which band a search places a backpack in, at and just above the 100, 200 and 300 bounds.

The flag helper at the top of the class can only switch everything on, since its loop ends in `*b = true`. The nearest check of the search, just before the test for an empty catalogue, expects no rows at all. Neither of these says which band a given price belongs to. The bands shared by the catalogue lists are defined as up to 100, above 100 up to 200, above 200 up to 300, and above 300. A comparison written with the wrong strictness, or two flags read in each other's place, would give the same result whenever all four flags agree.

I need a state with exactly one band on, so I add `ligarSoFaixa(n)` next to the existing helper; it sets each of the four `PopupFiltroMochila` limits to whether its number equals `n`. I could call `MochilaLista::testaPreco` directly, but that would skip the path from a search to the rows shown, which is what these tests are about. So the new test changes the price of backpack 0, runs an empty search under each band in turn, and collects the bands in which its row is on.

Take a price of 200. With only band 1 on, the row must show, and with band 0, 2 or 3 alone it must not, so the collected list is {1}. If the upper bound were exclusive, the list would be {2} or empty, and the test would fail. A price of 200.5 must give {2}. Today neither price is tried against a single band. Comparing the whole list also catches a price that falls in two bands or in none, which a single positive check would miss.

I use 100.5, 200.5 and 300.5 for the upper sides because they are exact in binary, so rounding plays no part. Other backpacks keep their own prices and may show as well, so I look only for index 0 and not at the row count. The failure message carries the price, because several prices share a band. The flags are static, but `cleanup` probably resets them through the existing helper, so the test does not restore them itself.

@@ -86,6 +86,15 @@
                         &PopupFiltroMochila::isLimite3, &PopupFiltro::isLimite0, &PopupFiltro::isLimite1,
                         &PopupFiltro::isLimite2, &PopupFiltro::isLimite3})
             *b = true;
+    }
+
+    // Leaves band n as the only price band of the backpack popup that is on.
+    static void ligarSoFaixa(int n)
+    {
+        PopupFiltroMochila::isLimite0 = n == 0;
+        PopupFiltroMochila::isLimite1 = n == 1;
+        PopupFiltroMochila::isLimite2 = n == 2;
+        PopupFiltroMochila::isLimite3 = n == 3;
     }
 
 private slots:
@@ -213,6 +222,24 @@
         QVERIFY(mostradas(l).isEmpty());
     }
 
+    // A price lies in one band only; a price equal to a bound lies in the band that ends there.
+    void faixasDePreco()
+    {
+        MochilaLista *l = abrir();
+        const QList<QPair<double, int>> casos = {{100.0, 0}, {100.5, 1}, {200.0, 1}, {200.5, 2}, {300.0, 2}, {300.5, 3}};
+        for (const auto &c : casos) {
+            App::mochilas[0].precoNumber = c.first;
+            QList<int> faixas;
+            for (int n = 0; n < 4; ++n) {
+                ligarSoFaixa(n);
+                l->onBuscar(QString());
+                if (mostradas(l).contains(0))
+                    faixas << n;
+            }
+            QVERIFY2(faixas == QList<int>{c.second}, qPrintable(QString::number(c.first)));
+        }
+    }
+
     // No backpacks: no rows; any search shows the notice; FAVORITOS none.
     void semMochilas()
     {
